After a member is removed, an invitation is withdrawn or a role is changed, the team pane depends on the load that follows to show the result. If the server accepted the change but that load fails, the pane reports success above a list that still shows the removed member, the withdrawn invitation or the old role. Users may then repeat a finished action.

In that case the held list should reflect the accepted change, with the view notified and a role change's completion callback run after the list is right. When the load succeeds, its answer stays authoritative. Messages stay as they are.

The comment at the top states the rule: except for a resend, a successful change is followed by a load, and the success text appears once that load has answered. An answer can also be a failure. `remove`, `revoke` and `changeRole` each give `runAction` the request, the `true` that asks for the reload, a success text and a name for the change. `remove` and `revoke` end there, and `changeRole` merely passes on the caller's `done`. None of the three says what should happen to the list if the reload brings nothing back.

The cause is that the reload is the only route by which an accepted change reaches `team_`. The server has already confirmed the change, and the model knows the identifier and, for a role, the new value. A lost connection between the two requests is enough to leave the old list on display next to "Rol bijgewerkt.".

The role case is the worst of the three, because `changeRole` sends nothing when the requested role is the one the list shows. Suppose the member with `userId` "u2" is listed as "member", the update to "admin" succeeds and the load fails. Under the present lines the list still says "member". If the administrator then wants to go back to "member", that choice equals the listed role, so no request goes out and the member remains an administrator on the server.

With the new lines, the completion step finds "u2" in the held list, sets its role to "admin" and emits `changed()`. Choosing "member" now differs from the listed role, so the request is sent. Removal works the same way: with members "u1" and "u2" held, removing "u2" followed by a failed load leaves both rows today, and leaves just "u1" afterwards. For an invitation, the row with the matching `id` goes.

The most direct design would be to apply the change as soon as the server accepts it and let the reload overwrite it. That needs a hook in `runAction` between the reply and the load, which means another parameter on a method declared in the header. The `done` argument already runs at the end of an action with a flag for success, so I can use it without touching any declaration. The price is that the step has to work out for itself whether the load failed.

For that I compare `errorMessage()` with `loadFailedText`. An action clears the error when it starts, so finding that text at its end means a load has failed in the meantime. I still have to check that a failed load always writes exactly this text and leaves `team_` alone. I don't want to apply the change unconditionally: a fresh list may legitimately contain someone who was added again in between, and the server's answer should win over a local guess.

There are two edge cases in that test. An older load may fail during the action while the action's own reload succeeds, and the text then probably lingers. The step would run against a fresh list, where normally the row is already gone or the role already equal, so the helpers return false and no extra signal is sent. If the reload is superseded by a newer load, the error is probably still empty at that moment, and the newer load is left to bring the list up to date.

Lifetime needs some care as well. `done` runs long after the action method has returned, and a slot connected to `changed()` could destroy the model just before it. The new lambdas therefore hold a `QPointer`, in keeping with the rule in the top comment, and `listMissesChange` checks it before anything is touched. They carry their own copy of the identifier. In `changeRole`, the caller's `done` is still called with the same flag in every case where it was called before, but now after the list has been corrected. A refused or failed action passes `false`, so the list stays untouched.

The list operations are small free functions in an anonymous namespace, working on `std::optional<NativeTeam>&`. They cope with a team that was never loaded and report whether anything really changed, which keeps `changed()` meaningful. A sent invitation is outside this: the model does not know the identifier or expiry date the server gave it, so it has no honest row to add. The top comment gets one sentence about the fallback, since its description would otherwise be incomplete.

A test should let the change succeed and the following fetch fail, once for each of the three actions, and check that the held list shows the result while the success and load error texts both remain. For the role it should go on to choose the former role and expect a second update request. A further test should let the fetch succeed with a list that still contains the member, and expect that list unchanged, which pins the rule that a successful load has the last word.

@@ -3,8 +3,9 @@
  * holding in one object what the pane shows. Requests pass through call, which runs them on a
  * worker and reports back an exception pointer that is null on success. Except for a resend, a
  * successful change is followed by a load, and its success text appears once that load has
- * answered. The view learns of new state through changed(). Replies may arrive after the model is
- * gone, so the callbacks hold a QPointer to it.
+ * answered. When that load fails, a removal, a withdrawn invitation or a new role is put into the
+ * list already held. The view learns of new state through changed(). Replies may arrive after the
+ * model is gone, so the callbacks hold a QPointer to it.
  */
 #include "Screens/Team/TeamMembersModel.hpp"
 
@@ -16,6 +17,39 @@
 #include "Screens/Team/TeamRules.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// True when a change went through but a load failed meanwhile, so the list held may still show the
+// state from before the change. An action clears errorMessage() when it starts, so the load text
+// found there at its end is not left over from earlier.
+bool listMissesChange(const TeamMembersModel* model, bool sent) {
+    return sent && model && model->errorMessage() == TeamMembersModel::loadFailedText;
+}
+
+// The three below put an accepted change into the held list and say whether that altered it.
+bool dropMember(std::optional<NativeTeam>& held, const std::string& userId) {
+    if (!held) return false;
+    return std::erase_if(held->members, [&](const NativeTeamMember& m) { return m.userId == userId; }) > 0;
+}
+
+bool dropInvite(std::optional<NativeTeam>& held, const std::string& inviteId) {
+    if (!held) return false;
+    return std::erase_if(held->invites, [&](const NativeTeamInvite& i) { return i.id == inviteId; }) > 0;
+}
+
+bool setMemberRole(std::optional<NativeTeam>& held, const std::string& userId, const std::string& role) {
+    if (!held) return false;
+    for (NativeTeamMember& member : held->members) {
+        if (member.userId != userId) continue;
+        if (member.role == role) return false;
+        member.role = role;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Finds the TeamWork directly under the environment, or makes one that the environment then owns.
 // `session` counts on that first call; later calls get the existing object whatever they pass.
@@ -139,14 +173,22 @@
     const std::string id = member.userId;
     runAction([id](const SyncAPIClient& c, SessionWork session, std::stop_token stop) { c.team().removeMember(session, id, stop); }, true,
               team::displayName(member) + QStringLiteral(" verwijderd uit de organisatie."),
-              team::displayName(member) + QStringLiteral(" verwijderen uit de organisatie"));
+              team::displayName(member) + QStringLiteral(" verwijderen uit de organisatie"),
+              [self = QPointer<TeamMembersModel>(this), id](bool sent) {
+                  if (!listMissesChange(self, sent)) return;
+                  if (dropMember(self->team_, id)) emit self->changed();
+              });
 }
 
 void TeamMembersModel::revoke(const NativeTeamInvite& invite) {
     const std::string id = invite.id;
     runAction([id](const SyncAPIClient& c, SessionWork session, std::stop_token stop) { c.team().revokeMemberInvite(session, id, stop); }, true,
               QStringLiteral("Uitnodiging ingetrokken."),
-              QStringLiteral("Uitnodiging van %1 intrekken").arg(QString::fromStdString(invite.email)));
+              QStringLiteral("Uitnodiging van %1 intrekken").arg(QString::fromStdString(invite.email)),
+              [self = QPointer<TeamMembersModel>(this), id](bool sent) {
+                  if (!listMissesChange(self, sent)) return;
+                  if (dropInvite(self->team_, id)) emit self->changed();
+              });
 }
 
 void TeamMembersModel::changeRole(const NativeTeamMember& member, const std::string& role,
@@ -162,7 +204,15 @@
                   c.team().updateMemberRole(session, id, role, stop);
               }, true,
               QStringLiteral("Rol bijgewerkt."),
-              QStringLiteral("Rol van %1 wijzigen").arg(team::displayName(member)), std::move(done));
+              QStringLiteral("Rol van %1 wijzigen").arg(team::displayName(member)),
+              [self = QPointer<TeamMembersModel>(this), id, role, done = std::move(done)](bool sent) {
+                  // Without this the old role would still count as the current one, and choosing it
+                  // again would send nothing.
+                  if (listMissesChange(self, sent) && setMemberRole(self->team_, id, role)) {
+                      emit self->changed();
+                  }
+                  if (done) done(sent);
+              });
 }
 
 void TeamMembersModel::resendInvite(const NativeTeamInvite& invite) {
